The "Play Alarm Signal" hotkey gives the user no explanation when it cannot play the alarm sound. With no sound file set, the key press does nothing at all. If the file has been moved, or the sound device refuses it, the program also says nothing.

Show a short notice that says what is wrong and, when a file is set, names it. A hotkey held down must not pile up boxes, so the same problem is told once until it changes or the signal plays properly again. What is sent to the sound device should stay as it is today.

PlayAlarmSignal reads the settings record and calls PlayWave when SoundFile is not empty. That leaves two silent outcomes. An empty SoundFile skips the call, so the key press has no visible or audible effect. When the call is made, its bool result is thrown away, although os::sound::PlayWave is documented to return false when the platform refuses. In both cases the user cannot tell a wrong setting from a hotkey that never fired.

A missing file is a third case, and the result of PlayWave probably does not reveal it. The flags are kSndFileName, kSndNoWait and kSndAsync, and none of them forbids the Windows default sound. For a file that is gone, Windows therefore most likely plays that default sound and may well report success. So I ask os::files::Exists about the file separately, and I let that answer take priority over the PlayWave result, because "not found" is the more useful message. I still call PlayWave first with the same file and flags, so the sound device gets exactly what it gets now. Skipping the call for a missing file would be tempting, but it would change what is heard, and the task only asks for an explanation.

For the notice I use TVelmarind::ShowNoticeLater. It takes a text and an icon and shows the box from the message loop, so the hotkey's handler is not held up by a modal box. Opening a message box directly inside PlayAlarmSignal would block the dispatcher until the user answers. ShowNoticeLater is described in terms of start-up, so it still has to be checked that a notice queued while the loop is already running appears promptly. I expect it does, since the form drives its notices with a timer. The icon is the documented MB_ICONWARNING value, 0x30, kept as a named constant.

Repetition is the main risk. Windows repeats a hotkey while it is held down, unless it was registered not to, so one long press could queue many identical boxes. ReportSignalProblem therefore remembers the last problem it told and returns early when the same text comes again. A signal that plays properly yields an empty text, which clears the memory, so a later failure is told afresh. A different problem, such as another missing file, has a different text and is told at once. The cost is that a second press with the same fault shows no new box, which I accept in exchange for not flooding the screen.

Two examples show the difference. With SoundFile empty, the present code makes no PlayWave call and says nothing. The new code also makes no call, but it queues "No sound file is set for the alarm signal." With SoundFile set to "C:\Sounds\bell.wav" and that file deleted, the present code calls PlayWave and ignores the rest. The new code makes the same call and then queues "The sound file of the alarm signal was not found:" with the path on the next line. If the file exists and PlayWave returns true, the text is empty and no notice appears.

Null pointers keep their present meaning. Without a settings record the function still does nothing, because there is no setting to complain about. Without a main form the notice cannot be shown, so ReportSignalProblem returns before it remembers the text, and the problem is told once the form exists. The signature of PlayAlarmSignal stays the same, so its use as an ExtraFunction handler is unaffected. One thing to check is that SoundFile holds a full path, since Exists might miss a bare name that Windows would find by its own search.

A test should pin down the notice for an empty setting, for a missing file and for a refusal with the file present. It should also check that a second identical press queues nothing, and that a successful play between two failures makes the second one told again. The PlayWave call itself should be checked for the same file and flags, including when the file is missing. Because the remembered text lives as long as the process, each test should begin with a successful play.

@@ -1,4 +1,6 @@
 #include "hotkeys/extra_functions.h"
+
+#include <string>
 
 #include "app/main_form.h"
 #include "hotkeys/hotkey_handler_form.h"
@@ -7,11 +9,27 @@
 
 namespace {
 
+// MB_ICONWARNING, from its documented value.
+constexpr unsigned kWarningIcon = 0x30;
+
 // Runs an item of the main form's menus as the user's choice does, also
 // while it is hidden, so the menus and the hotkeys share each action.
 template <auto item>
 void Click(TF_HotkeyHandler&) {
   if (Velmarind) (Velmarind->*item).Click();
+}
+
+// Tells the user what is wrong with the alarm signal; "" when it played. The
+// same problem is told once until it changes or the signal plays again: a
+// hotkey held down repeats, and its boxes would pile up.
+void ReportSignalProblem(const std::string& problem) {
+  static std::string told;
+  if (problem == told) return;
+  if (!problem.empty()) {
+    if (!Velmarind) return;
+    Velmarind->ShowNoticeLater(problem, kWarningIcon);
+  }
+  told = problem;
 }
 
 // A command of the outside media player.
@@ -20,12 +38,22 @@
   handler.SendWinampCommand(command);
 }
 
-// Without a file it plays nothing: not the system's default sound.
+// Plays the signal's file and returns what went wrong, "" for nothing. With
+// no file set it plays nothing: not the system's default sound.
+std::string PlaySignalFile(const std::string& file) {
+  using namespace os::sound;
+  if (file.empty()) return "No sound file is set for the alarm signal.";
+  const bool played = PlayWave(file, kSndFileName | kSndNoWait | kSndAsync);
+  // The default sound may stand in for a missing file and count as played.
+  if (!os::files::Exists(file))
+    return "The sound file of the alarm signal was not found:\n" + file;
+  if (!played) return "The sound file of the alarm signal could not be played:\n" + file;
+  return "";
+}
+
 void PlayAlarmSignal(TF_HotkeyHandler&) {
-  using namespace os::sound;
-  const CSettings* settings = SettingsRecord();
-  if (settings && !settings->SoundFile.empty())
-    PlayWave(settings->SoundFile, kSndFileName | kSndNoWait | kSndAsync);
+  if (const CSettings* settings = SettingsRecord())
+    ReportSignalProblem(PlaySignalFile(settings->SoundFile));
 }
 
 constexpr ExtraFunction kExtraFunctions[] = {
